When `-o`, `--unit`, `--ls` or `--dpi` is the last word on the command line of the shape or sheet command that accepts it, the command answers "unexpected --dpi" (or whichever option it was). That is misleading, because the option is valid there and only its value is missing. A user who reads it will probably conclude that the command does not know the option. The message should say what the option needs: the accepted range for the numeric options, and the output file for `-o`. Options that belong to the other command should still be reported as unexpected.

In `Parse`, each option that takes a value is matched by a condition that also includes `has_value`, which is true only when another argument follows. If the option stands last, the whole condition is false, so the argument falls through the remaining branches to the check for a leading dash. That check produces "unexpected %1". The message is meant for options the command does not accept, but here it is also given to an accepted option whose value was forgotten. The cause is that one condition answers two questions: whether this is the option, and whether it is complete.

Take the sheet command with the arguments `Foo --dpi`. At present `Foo` becomes the label. Then `s` is `--dpi`, `has_value` is false, the `--dpi` branch is skipped and the error is "unexpected --dpi". With the two questions separated, the branch is entered on the name alone, the missing value is noticed inside it, and the error becomes "--dpi takes 10 to 600", because `MIN_SHEET_DPI` is 10 and `MAX_SHEET_DPI` is 600. That is the same text a value such as 5 already gets, and it tells the user what to type.

For the shape command, `Foo -o` gives "unexpected -o" today. The final check in `Parse` already has a fitting sentence for a missing output file, "a label and -o FILE.png are needed", so I use it here too. It mentions the label even when one has been given, but it does so today as well when `-o` is left out altogether, so the two ways of forgetting the file now read alike. A line such as `Foo -o a.png -o` also gets this sentence, which is still closer to the truth than calling `-o` unexpected.

`--unit` needs slightly more care. A bad value there is reported as "bad --unit %1" with the value filled in, and I keep that, since it repeats what the user typed. With no value there is nothing to repeat, so the missing case uses the range sentence and reads "--unit takes 1 to 250", from `MAXNUNITS`. For `--ls` and `--dpi` the missing value and the bad value share one message, so one condition can cover both. The `has_value` test must come first there, because `args[++i]` would otherwise read past the end of the arguments.

I considered a single new sentence along the lines of "%1 needs a value", tested once ahead of the branches. It would need a list of the options that take values, kept apart from the branches that handle them, and that list would have to repeat the `sheet` tests. A new sentence would also have no translation yet, because `Message_Text` works from a fixed set of English sentences and falls back to English when the language lacks one. Reusing the existing sentences avoids both problems and gives the user the range as well.

The range sentence would now be written out three times and the label sentence twice, so I put each into a small helper next to `Parse_Int`. That keeps the wording identical wherever it appears, which matters when the English text is the key for its translation.

The `sheet` tests stay in the conditions. `--dpi` given to the shape command still fails its test, reaches the dash check and is called unexpected, with or without a value after it. An option in the middle of the line still takes the next argument as its value, so `--unit --grid` remains "bad --unit --grid". I leave `-o` equally literal, because a file name may legitimately begin with a dash. The comment above the loop explains only the refusal of foreign options, so it should also say where a missing value is handled.

A test should pin down the message for each of the four options standing last, under the command that accepts it, and confirm that `--dpi` standing last under shape is still unexpected. It should also check that a present but bad value keeps its message: "bad --unit 0" for `--unit 0`, and "--ls takes 1 to 3" for `--ls 4`. `Parse` returns false in all of these cases both before and after, so a check of the result alone would not notice the difference; the text has to be compared.

@@ -31,6 +31,16 @@
     if (s.empty() || *end != '\0' || v < lo || v > hi) return false;
     out = int(v);
     return true;
+}
+
+// The refusal of a numeric option whose value is missing or outside [lo, hi].
+std::string Range_Text(const char* option, int lo, int hi) {
+    return Cli_Text("%1 takes %2 to %3", {option, std::to_string(lo), std::to_string(hi)});
+}
+
+// The refusal when the label or the output file is missing, also for a "-o" without its file.
+std::string Needed_Text() {
+    return Cli_Text("a label and %1 are needed", {"-o FILE.png"});
 }
 
 // Expands the template named `label`; nullptr when there is none.
@@ -73,21 +83,27 @@
 // Options shared by both commands; `sheet` allows --dpi, the shape the rest.
 bool Parse(const a_cli_args& args, bool sheet, a_picture_args& a, std::string& error) {
     // An option that is not allowed for this command fails its `sheet` test and reaches the dash
-    // check, so for example "--dpi" given to shape is reported as unexpected.
+    // check, so for example "--dpi" given to shape is reported as unexpected. An allowed option
+    // that stands last, without its value, is refused in its own branch with a message that says
+    // what it needs.
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& s = args[i];
         bool has_value = i + 1 < args.size();
-        if (s == "-o" && has_value) a.out = args[++i];
-        else if (!sheet && s == "--unit" && has_value) {
+        if (s == "-o") {
+            if (!has_value) return error = Needed_Text(), false;
+            a.out = args[++i];
+        } else if (!sheet && s == "--unit") {
+            // A bad value is repeated in the message; a missing one gets the range instead.
+            if (!has_value) return error = Range_Text("--unit", 1, MAXNUNITS), false;
             if (!Parse_Int(args[++i], 1, MAXNUNITS, a.unit)) return error = Cli_Text("bad --unit %1", {args[i]}), false;
-        } else if (!sheet && s == "--ls" && has_value) {
+        } else if (!sheet && s == "--ls") {
             // --ls sets ls_coverage to 1–3. Cmd_Shape treats any nonzero value as given and allows
             // it only on ring units.
-            if (!Parse_Int(args[++i], 1, 3, a.view.ls_coverage)) return error = Cli_Text("%1 takes %2 to %3", {"--ls", "1", "3"}), false;
-        } else if (sheet && s == "--dpi" && has_value) {
-            if (!Parse_Int(args[++i], MIN_SHEET_DPI, MAX_SHEET_DPI, a.dpi))
-                return error = Cli_Text("%1 takes %2 to %3",
-                                        {"--dpi", std::to_string(MIN_SHEET_DPI), std::to_string(MAX_SHEET_DPI)}), false;
+            if (!has_value || !Parse_Int(args[++i], 1, 3, a.view.ls_coverage))
+                return error = Range_Text("--ls", 1, 3), false;
+        } else if (sheet && s == "--dpi") {
+            if (!has_value || !Parse_Int(args[++i], MIN_SHEET_DPI, MAX_SHEET_DPI, a.dpi))
+                return error = Range_Text("--dpi", MIN_SHEET_DPI, MAX_SHEET_DPI), false;
         } else if (!sheet && s == "--holes") a.view.holes = true;
         else if (!sheet && s == "--cutlines") a.view.cutlines = true;
         else if (!sheet && s == "--grid") a.view.grid = true;
@@ -95,7 +111,7 @@
         else a.label = s;
     }
     // Both a template label and an output file must be given.
-    if (a.label.empty() || a.out.empty()) return error = Cli_Text("a label and %1 are needed", {"-o FILE.png"}), false;
+    if (a.label.empty() || a.out.empty()) return error = Needed_Text(), false;
     return true;
 }
 
